The bit-for-bit comparison of prepared and unprepared Q16.16 views covers upright and upside-down pictures, but `pic_rot` also takes 90, 270 and 360, and an unknown rotation has a defined fallback. Cover those rotations too, and make sure sideways pictures are compared under each lens model.

`random_view` sets `pic_rot` from `pick(2)`, so a random view has rotation 0 or 180. The public header also accepts 90, 270 and 360, and it defines a fallback for an unknown rotation. A sideways picture probably takes its own branch in the point stages, with the roles of the axes exchanged. If the prepared path went wrong in that branch, the present random views could not show it.

I draw the rotation from a small table in the same style as `kFields` and `kSizes`. It holds 0, 90, 180, 270 and 360, plus 45 as the unknown value. For example, when the generator yields 7, the present line computes 7 % 2 = 1 and gives 180, while the table is indexed with 7 % 6 = 1 and gives 90. When it yields 8, the present line gives 0 and the table gives 180. Both forms consume exactly one number from `gen_`, so the fields that `random_view` draws after the rotation, `projection_type` and `dewarp_status`, keep their values. That also makes it unlikely that the `prepared` counts drift below their limits, although a vertical field derived from a rotated picture still has to be checked there.

Random views alone are a weak guarantee for sideways pictures, because many of them have a zero or wrapped size or an extreme field of view. I therefore add a test on an ordinary 1920 by 1080 view with a 60 degree horizontal field. It alternates between 90 and 270 while `projection_type` cycles through 0, 1 and 2, so 600 rounds give each of the six combinations 100 pixels. I choose the direction stage for this test because its view carries the picture size as divisors, and the size is what a quarter turn affects most directly.

The test should also establish that the two views really differ in how they divide. It asserts that `width_divisor.reciprocal` is nonzero after preparation, since otherwise both sides would use the plain division and the comparison would prove nothing. It compares prepared with unprepared results and expects no particular angles, so it does not claim that either one is geometrically right.

@@ -33,7 +33,8 @@
         static const std::int32_t kSizes[] = {0, 1, 2, 3, 704, 1080, 1920, 32767, 32768, 40000, 65535, 65536, -1920};
         c.pic_width = kSizes[pick(13)];
         c.pic_height = kSizes[pick(13)];
-        c.pic_rot = pick(2) == 0 ? 0 : 180;
+        static const std::int32_t kRotations[] = {0, 90, 180, 270, 360, 45};  // 45: not a rotation it knows
+        c.pic_rot = kRotations[pick(6)];
         c.projection_type = pick(4);
         c.dewarp_status = pick(2);
         return c;
@@ -94,5 +95,25 @@
     EXPECT_GT(prepared, 200);
 }
 
+// Pictures on their side, with each lens model, on an ordinary view: not
+// left to what the random views happen to draw.
+TEST_F(PreparedViewTest, DirectionsInSidewaysPicturesKeepTheirBits) {
+    viewgeo_context ctx{};
+    ctx.horiz_fov = 0x3C0000;  // 60 degrees
+    ctx.pic_width = 1920;
+    ctx.pic_height = 1080;
+    for (int i = 0; i < 600; ++i) {
+        ctx.pic_rot = i % 2 == 0 ? 90 : 270;
+        ctx.projection_type = i % 3;
+        const DirectionViewX plain = prepare_direction_view_x(ctx);
+        const DirectionViewX many = prepared_for_many_points(plain);
+        ASSERT_NE(many.width_divisor.reciprocal, 0u);
+        const std::int32_t x = pixel(ctx.pic_width);
+        const std::int32_t y = pixel(ctx.pic_height);
+        ASSERT_TRUE(same_bits(direction_of_pixel_x(plain, x, y), direction_of_pixel_x(many, x, y)))
+            << "rotation " << ctx.pic_rot << ", lens " << ctx.projection_type << ", pixel " << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace viewgeo
